canOpenURLString fully parses whatever text it is given, even when the text plainly is not a web address. Chat content reaches it, and that can be base64 image data or a long reply, so the cost grows with the length of the text. Text that does not begin as an http or https address should be rejected at a small fixed cost, with the same answers as today.

canOpenURLString builds a QUrl in StrictMode from the whole text first, and looks at the scheme only afterwards. Parsing in strict mode checks the characters and stores the components, so its cost grows with the length of the input. ChatCell passes message content to this function, and ChatViewModel wraps it as isWebAddress, so long replies and base64 pictures probably go through it, possibly more than once as cells are configured. For such text the answer is already clear from the first few characters.

The accepted set is narrow: the scheme must be http or https, and the host must not be empty. QUrl recognises a host only when "//" follows the scheme, so any accepted text must begin with "http://" or "https://" in some letter case. Testing for those two prefixes before parsing is therefore a necessary condition for success, and it reads at most eight characters whatever the length. Text that passes still goes through the strict parse, because the prefix says nothing about invalid characters later on or about a missing host. I prefer this to limiting the length of the input, since a long address with a large query is legitimate and would then get a different answer. Remembering earlier answers would keep large strings alive and would still parse each one once.

Take a base64 PNG that starts with "iVBORw0KGgo" and runs to a million characters. Under the present lines QUrl processes all of it, scheme() comes back empty and the result is false. Under the new lines both prefix comparisons fail at the start, and the result is false without a QUrl. For "https://" the prefix matches, the parse runs, and the empty host gives false, as it does now. For "http:picture.png" the present code parses it and finds no host, while the new code stops at the prefix; both return false.

Letter case needs care, because an upper-case HTTPS is accepted today. The prefix comparison is case-insensitive, so it stays accepted, and the separate toLower() comparison after the parse becomes redundant. Qt's case folding also treats the long s, U+017F, as an "s", so a text with that letter in its scheme can pass the prefix test. QUrl does not accept it as a scheme character and finds no host, so the result is still false. Leading whitespace fails the prefix test, and today it prevents a valid scheme, so that answer does not move either. Empty text is false both ways.

The signature and the results stay as they are, so callers need no change. The comment about the scheme has to move to the prefix test, where that decision is now made. A test should pin down the answers rather than time them: lower-case and upper-case addresses with a host are true, while a scheme without a host, another scheme, plain words, empty text, leading whitespace and a long base64 string are false. An address with a space inside it should also be false, which shows that the strict parse still runs after the prefix matches.

@@ -82,6 +82,16 @@
     static ImageCacheQuery query;
     return query;
 }
+
+// Whether text begins as a web address does. Only the first few characters are read, so the cost
+// does not depend on how long the text is.
+bool startsLikeWebAddress(const QString& text) {
+    for (const QLatin1String prefix : {QLatin1String("http://"), QLatin1String("https://")}) {
+        // Schemes have no letter case, so an upper-case HTTPS matches too.
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void installImageCacheQuery(ImageCacheQuery query) { cacheQuery() = std::move(query); }
@@ -184,10 +194,11 @@
 }
 
 bool canOpenURLString(const QString& text) {
+    // Chat content comes through here, and it can be a whole picture in base64 or a long reply.
+    // QUrl would parse all of it, so text that cannot be a web address is turned away first. No
+    // accepted address is lost: QUrl finds a host only after the "//" that follows the scheme.
+    if (!startsLikeWebAddress(text)) return false;
+    // The prefix has settled the scheme; the strict parse checks the rest and finds the host.
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid()) return false;
-    const QString scheme = url.scheme().toLower();
-    // Only http or https with a host passes; the scheme is compared in lower case, so an
-    // upper-case HTTPS is accepted too.
-    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
-}
+    return url.isValid() && !url.host().isEmpty();
+}
